BezierPath::fromRepresentation is longer and more repetitive than the form it reads. The lower-case command keywords are spelled out once for writing and again for reading, each command's length is a hand-counted number, and five optional attributes repeat the same block of check, read and set. A slip in one copy would make a path unreadable after it has been written. Please simplify the reading side so that the keywords have one source and the attribute rule is stated once. Accepted values, rejected values and the resulting paths must stay exactly as they are.

The reading side of the command-structure form has grown by repetition. fromRepresentation walks the commands, takes each one apart inline, matches its keyword against four string literals, and then reads five attributes with five blocks of the same shape. None of this is wrong today. The need is maintenance: the function mixes three jobs, and two of its rules are repeated instead of stated.

The first repetition is the keywords. commandStructure holds "moveto", "lineto", "curveto" and "close" in its representation array, in element-kind order, and fromRepresentation compares against the same four words again. The writer and the reader must agree on them, yet nothing in the code ties them together. If someone misspelled one literal, the code would still compile, and a path written by one side would come back as nullptr from the other.

The second repetition is the command length. The reader tests for a count of 3 for a move or a line, 7 for a curve and 1 for a close. Those numbers are not independent facts. They are one keyword plus two coordinates for each point that the element kind stores, and kPointCount already records 1, 1, 3 and 0 points for the four kinds. Deriving the count from that table replaces the literals with the reason behind them.

The third repetition is the attribute blocks. windingRule, lineCapStyle and lineJoinStyle go through readInt, while lineWidth and miterLimit go through readNumber. Otherwise each block does the same thing: it checks the key, reads the member, answers nullptr if the kind is wrong, and calls a setter. The two scratch variables i and d are shared by all of them, so a reader has to check that no stale value leaks from one block to the next.

I put the keywords in one constant array in the anonymous namespace, indexed by element kind, and build the writer's representation values from it. The list array stays as it is, because its "moveTo", "lineTo" and "curveTo" belong to the command list, which is a separate output form. Merging the two arrays would suggest that the reader accepts both spellings, and it does not.

Reading one command becomes a function named appendCommand, which takes the path and the command's value and answers a bool. It finds the keyword in the shared array, turns its position into the element kind, compares the count with the one derived from kPointCount, reads the numbers and appends the element. It uses the public building methods moveToPoint, lineToPoint, curveToPoint and closePath. It can therefore be a free function, and the class declaration does not have to change.

The current point needs care. Today the lineto, curveto and close branches each test hasCurrentPoint, and moveto does not. In appendCommand this becomes one condition that applies to any kind except kMove. It has to run before the switch, because lineToPoint and curveToPoint throw an Exception without a current point, while malformed input here must answer nullptr. The header promises that anything malformed answers nullptr, so an escaping exception would be a regression.

For the attributes I considered an array of keys and setters, but the setters have two different parameter types, so such an array would need either two arrays or a type-erased callable. A small function template, readAttribute, is simpler. It takes the structure, the key, the path and a pointer to the setter, and it deduces int or double from the setter's parameter. An absent key answers true and leaves the path's default alone, and a member of the wrong kind answers false.

The template needs one name for both kinds of read, so readInt becomes an overload of readNumber that takes an int reference. Its body keeps the same range test and the same truncation. Inside it, the call to readNumber passes a double and so resolves to the double version, which means that it cannot call itself. An alternative is to pass the reading function as another argument, but then a call could pair a setter with the wrong reader, and deduction from the setter rules that out.

As an example, take the command curveto, 3, 3, 1, 1, 2, 2 on a path that already has a current point. The present code sees a count of 7, fills all six slots of n, and calls curveToPoint with the end (3, 3) and the controls (1, 1) and (2, 2). In the new code the keyword is at position 2, which is kCurve. kPointCount gives 3 points, so six numbers are expected, the count of 7 matches, and curveToPoint receives the same three points.

A malformed example is moveto, 1, 2, 3. Today the count is 4, so three numbers are read, no branch matches, and the final else answers nullptr. The new code expects two numbers and a count of 3, sees 4, and answers false before it reads any number, which fromRepresentation turns into nullptr. The order of the checks differs, but it cannot be observed: every failed check ends in nullptr, and the path under construction is dropped. The early length test also means that at most six numbers are ever stored in n.

The attributes behave the same way. A lineCapStyle of 2.7 passes the range test and is truncated to 2 both before and after. A lineWidth of "wide" is a string that is none of the three non-finite spellings, so readNumber refuses it and the whole value is rejected. A missing miterLimit leaves the setter uncalled. The attributes are still read in the same order, although on success each setter touches only its own property.

The dash stays outside the template, because it is a structure of numbers and not a single number, and because setLineDash takes the pattern and the phase together. It only loses its dependence on the has lambda and on the outer d, which disappear with the blocks that used them. The key checks for dash and dashPhase call hasKey directly, and the scratch double moves into the dash block. The phase still starts at 0 when its key is missing.

A test should pin the round trip: a path with a move, a line, a curve and a close, plus non-default attributes, goes through representation and fromRepresentation and comes back equal, with its attributes checked separately because equality ignores them. Beside that I want rejections for a leading lineto, a command with one number too many, an unknown keyword, the "moveTo" spelling, and a wrong-kind value for an int attribute and for a double one. Such tests should pass both before and after this work, since the aim is to change the structure and not the results.

@@ -475,6 +475,9 @@
 
 namespace {
 
+// The keywords of the structure representation in element-kind order, for writing and reading.
+constexpr const char* kCommandKeyword[4] = {"moveto", "lineto", "curveto", "close"};
+
 Value command(const Value& keyword, std::initializer_list<double> numbers) {
   std::vector<Value> m;
   m.reserve(numbers.size() + 1);
@@ -486,7 +489,8 @@
 // The structure representation's members, or with `commandList` the command list's.
 Structure commandStructure(const PathData& d, bool commandList = false) {
   // One string each, shared by every command that names it.
-  static const Value representation[4] = {Value("moveto"), Value("lineto"), Value("curveto"), Value("close")};
+  static const Value representation[4] = {Value(kCommandKeyword[kMove]), Value(kCommandKeyword[kLine]),
+                                          Value(kCommandKeyword[kCurve]), Value(kCommandKeyword[kClose])};
   static const Value list[4] = {Value("moveTo"), Value("lineTo"), Value("curveTo"), Value("close")};
   // keyword is indexed by the element kind, so both arrays list their words in kind order.
   const Value* keyword = commandList ? list : representation;
@@ -523,12 +527,52 @@
   }
 }
 
-bool readInt(const Value& v, int& out) {
+// The same for an attribute kept as an int.
+bool readNumber(const Value& v, int& out) {
   double d;
   // The range test is false for NaN and infinities, so they are rejected. Values in range are
   // truncated toward zero, so 2.7 reads as 2.
   if (!readNumber(v, d) || !(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return false;
   out = static_cast<int>(d);
+  return true;
+}
+
+// Appends the element that one command of the structure representation describes. False, with
+// nothing appended, when the command is malformed or needs a current point that is missing.
+bool appendCommand(BezierPath& path, const Value& value) {
+  // A command must be a non-empty structure whose first member is a string. Only the lower-case
+  // keywords are matched, so the commandList form is refused.
+  const StructureRef c = value.structure();
+  if (!c || c->empty()) return false;
+  const std::string* k = c->memberAtIndex(0).string();
+  if (!k) return false;
+  const auto* word = std::find(std::begin(kCommandKeyword), std::end(kCommandKeyword), *k);
+  if (word == std::end(kCommandKeyword)) return false;
+  const uint8_t kind = static_cast<uint8_t>(word - kCommandKeyword);
+  // The keyword is followed by x and y for each point the kind stores.
+  const size_t numbers = 2 * static_cast<size_t>(kPointCount[kind]);
+  if (c->count() != numbers + 1) return false;
+  if (kind != kMove && !path.hasCurrentPoint()) return false;
+  double n[6] = {};
+  for (size_t i = 0; i < numbers; ++i)
+    if (!readNumber(c->memberAtIndex(i + 1), n[i])) return false;
+  switch (kind) {
+    case kMove: path.moveToPoint({n[0], n[1]}); break;
+    case kLine: path.lineToPoint({n[0], n[1]}); break;
+    case kCurve: path.curveToPoint({n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}); break;
+    default: path.closePath(); break;
+  }
+  return true;
+}
+
+// Hands the number under `key` to the setter. An absent key leaves the path as it is; false only
+// for a member of the wrong kind.
+template <class T>
+bool readAttribute(const Structure& s, const char* key, BezierPath& path, void (BezierPath::*set)(T)) {
+  if (!s.hasKey(key)) return true;
+  T number{};
+  if (!readNumber(s.memberForKey(key), number)) return false;
+  (path.*set)(number);
   return true;
 }
 
@@ -566,58 +610,19 @@
   const StructureRef commands = s->memberForKey("$path").structure();
   if (!commands) return nullptr;
   auto path = bezierPath();
-  for (const Structure::Member& m : *commands) {
-    const StructureRef c = m.value.structure();
-    // Each command must be a non-empty structure whose first member is a string. Only the
-    // lower-case keywords are matched, so the commandList form answers nullptr.
-    if (!c || c->empty()) return nullptr;
-    const std::string* k = c->memberAtIndex(0).string();
-    if (!k) return nullptr;
-    double n[6];
-    const size_t count = c->count();
-    // At most six numbers are read after the keyword. The exact count tests below reject longer
-    // commands, and slots of n past the count are never used.
-    for (size_t i = 1; i < count && i <= 6; ++i)
-      if (!readNumber(c->memberAtIndex(i), n[i - 1])) return nullptr;
-    if (*k == "moveto" && count == 3) {
-      path->moveToPoint({n[0], n[1]});
-    } else if (*k == "lineto" && count == 3 && path->hasCurrentPoint()) {
-      path->lineToPoint({n[0], n[1]});
-    } else if (*k == "curveto" && count == 7 && path->hasCurrentPoint()) {
-      path->curveToPoint({n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]});
-    } else if (*k == "close" && count == 1 && path->hasCurrentPoint()) {
-      path->closePath();
-    } else {
-      return nullptr;
-    }
-  }
-  auto has = [&](const char* key) { return s->hasKey(key); };
-  int i;
-  double d;
+  for (const Structure::Member& m : *commands)
+    if (!appendCommand(*path, m.value)) return nullptr;
   // Each attribute is optional, but one of the wrong kind rejects the whole value. Any integer is
   // taken as a winding rule.
-  if (has("windingRule")) {
-    if (!readInt(s->memberForKey("windingRule"), i)) return nullptr;
-    path->setWindingRule(i);
-  }
-  if (has("lineWidth")) {
-    if (!readNumber(s->memberForKey("lineWidth"), d)) return nullptr;
-    path->setLineWidth(d);
-  }
-  if (has("lineCapStyle")) {
-    if (!readInt(s->memberForKey("lineCapStyle"), i)) return nullptr;
-    path->setLineCapStyle(i);
-  }
-  if (has("lineJoinStyle")) {
-    if (!readInt(s->memberForKey("lineJoinStyle"), i)) return nullptr;
-    path->setLineJoinStyle(i);
-  }
-  if (has("miterLimit")) {
-    if (!readNumber(s->memberForKey("miterLimit"), d)) return nullptr;
-    path->setMiterLimit(d);
-  }
+  if (!readAttribute(*s, "windingRule", *path, &BezierPath::setWindingRule) ||
+      !readAttribute(*s, "lineWidth", *path, &BezierPath::setLineWidth) ||
+      !readAttribute(*s, "lineCapStyle", *path, &BezierPath::setLineCapStyle) ||
+      !readAttribute(*s, "lineJoinStyle", *path, &BezierPath::setLineJoinStyle) ||
+      !readAttribute(*s, "miterLimit", *path, &BezierPath::setMiterLimit))
+    return nullptr;
   std::vector<double> dash;
-  if (has("dash")) {
+  if (s->hasKey("dash")) {
+    double d;
     const StructureRef ds = s->memberForKey("dash").structure();
     if (!ds) return nullptr;
     for (const Structure::Member& m : *ds) {
@@ -627,7 +632,7 @@
   }
   // setLineDash always runs, so a missing dash gives an empty pattern and a missing phase gives 0.
   double phase = 0;
-  if (has("dashPhase") && !readNumber(s->memberForKey("dashPhase"), phase)) return nullptr;
+  if (s->hasKey("dashPhase") && !readNumber(s->memberForKey("dashPhase"), phase)) return nullptr;
   path->setLineDash(std::move(dash), phase);
   return path;
 }
